The pile-head summary tests leave several faults undetected. Every solved case uses one value for both head shear and maximum shear, so a Line 13 record with those two swapped still passes, and in the US run the numbers of the second record are never compared. The failed case always sits between two converged ones, and no negative deflection ever wins the maximum. Please make the shears distinguishable, check the record numbers in both unit systems, and cover a failed first or last case, solved cases past the load count, signed deflection maxima and the LRFD case list.

The weakest point of these tests is the fixture. The lambda in `three_cases` takes a single shear `v` and writes it to both `Results.Max_Shear_of_Case(k)` and `Results.TopV_of_Case(k)`. The Line 13 record prints these as two separate columns, TopV first and Max Shear fourth. As long as both tables hold the same number, no check on that record can tell whether each column reads the right table.

Case 1 shows this with values. At present its shear is -100.0, so the expected record starts with " -1.0000000E+02" and has " -1.0000000E+02" again as its fourth field. A program that swapped the two tables would write exactly the same 75 characters and pass. If the head shear is 80.0 and the maximum shear stays -100.0, the record has to start with "  8.0000000E+01" and keep " -1.0000000E+02" in fourth place, so a swap fails at once.

I therefore give the lambda a separate argument for the head shear. Case 1 gets 80.0 and case 3 gets 150.0, while their maximum shears remain -100.0 and 200.0. The head shear of case 1 also differs from its applied load of 100.0, so a record that printed the input load would fail too. I leave the maximum shears alone because the "Max Shear" column of the report presumably reads that table, and the rows already expected there should not move.

The US test has a second gap in the same place. It compares the five numbers of `p[0]` but only the trailing text of `p[1]`, so the numbers of case 3 go unchecked. With the 15-column form already fixed by the first record, the second follows directly: 150, -0.5, -3000, 200 and 0.002 in that order. I also require both records to carry the same trailing text.

The narrow SI test checks only the Line 13 label of its first record. The solved values are written straight into the result tables, and the numbers of case 1 should appear unconverted beside the SI labels. I keep the 75 characters of case 1 in one constant and compare them in both unit systems. For case 3 the SI test has lowered the rotation to 0.0005, so its last field becomes "  5.0000000E-04" while the other four stay as in the US run.

The next group concerns which cases are reported. The fixture always fails case 2, so the failed case is always surrounded by converged ones. A loop that treated the first or the last case specially would go unnoticed. I want one test in which case 3 also fails and one in which case 1 also fails, each leaving a single converged case.

When case 3 fails, case 1 is the last converged case. The declaration of `Report_Pile_Head_Summary` says that it sets `Nodes.i_Type_BC` for each converged case, so the boundary type has to be 1 after the call, not the 4 that belongs to case 3. The maxima then come from case 1 alone: a deflection of 0.5 and a rotation of -0.001, which is -0.057296 degrees. One plot record has to remain.

When case 1 fails, the first row of the table has to be the one for case 3, still numbered 3. This also gives a maximum deflection that can only be negative, -0.5, next to a rotation of 0.002. If the maximum were collected as a magnitude and printed without its sign, this case would show it.

Selection by magnitude needs its own inputs. With the fixture values, cases 1 and 3 tie at 0.5 and the positive one comes first, so a plain signed comparison would give the same answer. If I lower case 1 to 0.25, the correct result is -0.5 from case 3, whereas a signed comparison picks 0.25. If I swap the signs instead, the tie has to go to the earlier case and print -0.5, whereas a signed comparison picks 0.5.

The load count deserves a case from below as well. The capacity test covers a count that is too large, but a count smaller than the number of filled entries is just as revealing. With `Loading.Num_Loads` set to 1, case 3 is still marked converged and has the larger rotation, 0.002. It must not get a row, a plot record or a share in the maxima, so the rotation line has to show -0.001.

To compare which cases appear, I add a small helper that collects the first four characters of the non-blank lines, from the first table row up to the maximum deflection line. The alternative is more checks on fixed line indices, as the existing tests do. Those are fine for the text of one row, but they do not say that no other case was printed. A list of cells such as {"  1 ", "  3 "} says both in one comparison, and its failure message shows what was printed instead.

The same helper serves the LRFD test, which today looks at the start of one row only. There I expect the cells of cases 1 and 3 from the first row onwards, which shows that the failed combination is missing from that layout too. I do not compare the other LRFD columns, because their number forms would still have to be checked against the program. In the capacity test the list has to be 1, 3 and 100, and the third plot record has to hold the deflection of 0.75 that was given to the last entry.

One smaller point belongs with this. The US test checks the definition line of load type 3 and relies on the definitions running one line per type. Checking the first twelve characters of all five lines makes that ordering explicit without guessing at the wording of the types that no test spells out.

All of this stays within the tests, and nothing in the program changes. The existing comparisons of report rows keep their values, and the one expected text that changes is the record of case 1, because its head shear is now 80. I keep the new situations as separate tests, since each call writes one report and a failure then names the situation directly. The expected values follow from the table entries, the declared behaviour and the number forms already fixed here; running the whole test program still has to confirm them.

@@ -1,5 +1,7 @@
 // The pile-head summary over three cases (case 2 failed) in the default and narrow layouts,
-// with the maximum deflection and rotation lines and the Line 13 records.
+// with the maximum deflection and rotation lines and the Line 13 records; which cases are
+// reported when the first or the last one failed too or the count is short; the signs of the
+// maxima; and the LRFD layout.
 #include "results/pile_head_summary.h"
 #include "results_fixture.h"
 
@@ -18,6 +20,24 @@
     return rtrim(out);
 }
 
+using Cells = std::vector<std::string>;
+
+/// The case-number cells of the table whose first row is line `first`: the first four characters
+/// of every line that is not blank, up to the maximum deflection line.
+Cells case_cells(const std::vector<std::string>& lines, int first) {
+    Cells out;
+    for (auto i = static_cast<std::size_t>(first); i < lines.size(); ++i) {
+        if (lines[i].starts_with("Maximum pile-head deflection")) break;
+        if (!rtrim(lines[i]).empty()) out.push_back(lines[i].substr(0, 4));
+    }
+    return out;
+}
+
+// The numbers of the Line 13 record of case 1. Five real fields of 15 columns make 75 characters:
+// head shear, head deflection, maximum moment, maximum shear and rotation.
+constexpr char kCase1Record[] = "  8.0000000E+01  5.0000000E-01  2.5000000E+03"
+                                " -1.0000000E+02 -1.0000000E-03";
+
 class PileHeadSummary : public ResultsFiles {
   protected:
     // Writes solved results straight into the global tables, so the summary is tested without an
@@ -28,17 +48,19 @@
         Loading.PileHeadLoading(1) = {1, 100.0, 0.0, 0.0, false};
         Loading.PileHeadLoading(2) = {2, 50.0, 0.0, 0.0, false};
         Loading.PileHeadLoading(3) = {4, 0.25, 1000.0, 5000.0, false};
-        auto set = [](int k, bool ok, double y, double rot, double m, double v) {
+        // The head shear differs from the maximum shear and from the applied load, so a column
+        // that reads the wrong one of them shows it.
+        auto set = [](int k, bool ok, double y, double rot, double m, double v, double head_v) {
             Results.b_Case_Converged(k) = ok;
             Results.TopY_of_Case(k) = y;
             Results.Rotation_of_Case(k) = rot;
             Results.Max_Moment_of_Case(k) = m;
             Results.Max_Shear_of_Case(k) = v;
-            Results.TopV_of_Case(k) = v;
+            Results.TopV_of_Case(k) = head_v;
         };
-        set(1, true, 0.5, -0.001, 2500.0, -100.0);
-        set(2, false, 9.0, 9.0, 9.0, 9.0); // failed: left out everywhere
-        set(3, true, -0.5, 0.002, -3000.0, 200.0);
+        set(1, true, 0.5, -0.001, 2500.0, -100.0, 80.0);
+        set(2, false, 9.0, 9.0, 9.0, 9.0, 9.0); // failed: left out everywhere
+        set(3, true, -0.5, 0.002, -3000.0, 200.0, 150.0);
     }
 };
 
@@ -58,6 +80,8 @@
     EXPECT_EQ(r[t - 3],
               std::string(12, ' ') + "Summary of Pile-head Responses for Conventional Analyses");
     // The definitions run one line per load type starting at t + 2, so type 3 stands at t + 4.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(r[t + 1 + k].substr(0, 12), "Load Type " + std::to_string(k) + ":");
     EXPECT_EQ(r[t + 4],
               "Load Type 3: Load 1 = Shear, V, lbs, and Load 2 = Rot. Stiffness, R, in-lbs/rad.");
     // Three header lines start at h, the dashes follow at h + 3 and the first case row is at h +
@@ -99,10 +123,13 @@
 
     const auto p = plot();
     ASSERT_EQ(p.size(), 2u);
-    // Five real fields of 15 columns make 75 characters: head shear, head deflection, maximum
-    // moment, maximum shear and rotation.
-    EXPECT_EQ(p[0].substr(0, 75), " -1.0000000E+02  5.0000000E-01  2.5000000E+03"
-                                  " -1.0000000E+02 -1.0000000E-03");
+    EXPECT_EQ(p[0].substr(0, 75), kCase1Record);
+    // The second record is that of case 3, with the computed head deflection and not the 0.25
+    // that was prescribed.
+    EXPECT_EQ(p[1].substr(0, 75), "  1.5000000E+02 -5.0000000E-01 -3.0000000E+03"
+                                  "  2.0000000E+02  2.0000000E-03");
+    // Both records end in the same text.
+    EXPECT_EQ(p[0].substr(104), p[1].substr(104));
     EXPECT_EQ(p[1].substr(104),
               "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)");
 }
@@ -144,8 +171,84 @@
     EXPECT_EQ(r[h + 9], "Maximum pile-head rotation   = -0.0010000000 radians = -0.057296 deg. ");
     const auto p = plot();
     ASSERT_EQ(p.size(), 2u);
+    // The numbers are those of the tables in either unit system; only the rotation of case 3 was
+    // changed above.
+    EXPECT_EQ(p[0].substr(0, 75), kCase1Record);
+    EXPECT_EQ(p[1].substr(0, 75), "  1.5000000E+02 -5.0000000E-01 -3.0000000E+03"
+                                  "  2.0000000E+02  5.0000000E-04");
     EXPECT_EQ(p[0].substr(104),
               "Line 13: TopV(kN),  TopY(m),  Max Moment(kN-m),   Max Shear(kN),  Rotation(rad)");
+}
+
+// With case 3 failed as well, case 1 is the only and the last converged case.
+TEST_F(PileHeadSummary, FailedLastCaseIsLeftOut) {
+    set_units(IUNITS_USCS);
+    three_cases();
+    Results.b_Case_Converged(3) = false;
+    Report_Pile_Head_Summary();
+    // The boundary type is that of the last converged case, not the 4 of the failed case 3.
+    EXPECT_EQ(Nodes.i_Type_BC, 1);
+    const auto r = report();
+    const int t = find_line(r, "Definitions of Pile-head Loading Conditions:");
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(case_cells(r, t + 13), (Cells{"  1 "}));
+    // One row at t + 13 and two empty lines put the maxima at t + 16 and t + 17.
+    EXPECT_EQ(r[t + 16], "Maximum pile-head deflection = 0.5000000000 inches");
+    EXPECT_EQ(r[t + 17], "Maximum pile-head rotation   = -0.0010000000 radians = -0.057296 deg. ");
+    const auto p = plot();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].substr(0, 75), kCase1Record);
+}
+
+// With case 1 failed as well, the table starts with case 3 under its own number, and the maximum
+// deflection can only be a negative one.
+TEST_F(PileHeadSummary, FailedFirstCaseIsLeftOut) {
+    set_units(IUNITS_USCS);
+    three_cases();
+    Results.b_Case_Converged(1) = false;
+    Report_Pile_Head_Summary();
+    const auto r = report();
+    const int t = find_line(r, "Definitions of Pile-head Loading Conditions:");
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(case_cells(r, t + 13), (Cells{"  3 "}));
+    EXPECT_EQ(r[t + 16], "Maximum pile-head deflection = -0.5000000000 inches");
+    EXPECT_EQ(r[t + 17], "Maximum pile-head rotation   = 0.0020000000 radians = 0.114592 deg. ");
+    EXPECT_EQ(plot().size(), 1u);
+}
+
+// Entries past the count of loads are not read, even when they hold a converged case.
+TEST_F(PileHeadSummary, CasesPastTheCountAreLeftOut) {
+    set_units(IUNITS_USCS);
+    three_cases();
+    Loading.Num_Loads = 1;
+    Report_Pile_Head_Summary();
+    EXPECT_EQ(Nodes.i_Type_BC, 1);
+    const auto r = report();
+    const int t = find_line(r, "Definitions of Pile-head Loading Conditions:");
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(case_cells(r, t + 13), (Cells{"  1 "}));
+    // The 0.002 of case 3 would win here if it were read.
+    EXPECT_EQ(r[t + 17], "Maximum pile-head rotation   = -0.0010000000 radians = -0.057296 deg. ");
+    EXPECT_EQ(plot().size(), 1u);
+}
+
+// The -0.5 of case 3 beats the 0.25 of case 1, which a signed comparison would choose.
+TEST_F(PileHeadSummary, LargerNegativeDeflectionWins) {
+    set_units(IUNITS_USCS);
+    three_cases();
+    Results.TopY_of_Case(1) = 0.25;
+    Report_Pile_Head_Summary();
+    EXPECT_NE(find_line(report(), "Maximum pile-head deflection = -0.5000000000 inches"), -1);
+}
+
+// Equal magnitudes with the negative one first: the earlier case still gives the value.
+TEST_F(PileHeadSummary, EarlierNegativeDeflectionWinsATie) {
+    set_units(IUNITS_USCS);
+    three_cases();
+    Results.TopY_of_Case(1) = -0.5;
+    Results.TopY_of_Case(3) = 0.5;
+    Report_Pile_Head_Summary();
+    EXPECT_NE(find_line(report(), "Maximum pile-head deflection = -0.5000000000 inches"), -1);
 }
 
 // A load type outside 1 to 5 gets blank label cells; a count of cases over the capacity of the
@@ -174,8 +277,12 @@
     // are not converged.
     EXPECT_EQ(r[t + 15].substr(0, 4), "100 ");
     EXPECT_EQ(r[t + 18], "Maximum pile-head deflection = 0.7500000000 inches");
-    // Cases 1, 3 and 100 give one plot record each.
-    EXPECT_EQ(plot().size(), 3u);
+    // Cases 1, 3 and 100 give one row and one plot record each.
+    EXPECT_EQ(case_cells(r, t + 13), (Cells{"  1 ", "  3 ", "100 "}));
+    const auto p = plot();
+    ASSERT_EQ(p.size(), 3u);
+    // The second field is the head deflection, here that of the last table entry.
+    EXPECT_EQ(p[2].substr(15, 15), "  7.5000000E-01");
 }
 
 // The LRFD summary row of a converged combination; the capacity checks follow (their report
@@ -200,6 +307,8 @@
     EXPECT_EQ(r[h + 2].substr(0, 20), "  1 "
                                       "  "
                                       "  120.00000000");
+    // The failed combination has no row in this layout either.
+    EXPECT_EQ(case_cells(r, h + 2), (Cells{"  1 ", "  3 "}));
     const int m =
         find_line(r, "Maximum pile-head rotation   = 0.0020000000 radians = 0.114592 deg. ");
     ASSERT_GT(m, 0);
